Key files in binary form are accepted today when they are PKCS#12 containers, but a bare DER private key is refused as unreadable, even though it is sound and the pass key is right. Operators then have to convert the key with another tool first. Such DER keys should load: PKCS#8, unencrypted or encrypted with the pass key, and the traditional forms the crypto library recognises. A wrong pass key for an encrypted one should be reported as a wrong pass key, not as an unreadable file. PEM and PKCS#12 files keep their present results and messages.

LoadPrivateKey has two routes. When LooksLikePem accepts the bytes, they go to LoadPemKey, and everything else goes to LoadPkcs12Key. The second route therefore assumes that a binary key file is a PKCS#12 container. A private key can just as well be stored as plain DER, without any container around it, and that case has no route at all.

The refusal comes from the top of LoadPkcs12Key. It calls d2i_PKCS12_bio, and when that returns null it clears the error queue and throws KeyUnreadable with "cannot read key file" and the path. For a DER key the null only means that this is not a PKCS#12 structure, yet the code treats it as proof that the file is bad.

Take an unencrypted PKCS#8 key in DER, stored as server.key, with an empty pass key. At present the PKCS#12 parse fails and the caller gets KeyUnreadable with "cannot read key file server.key". With the new dispatch, the PKCS#12 parse still fails, the encrypted PKCS#8 parse fails too because the structure starts with a version number, and d2i_PrivateKey_bio then returns the key.

Now take the same key encrypted with the pass key "alpha", while the caller supplies "beta". Today the message is again "cannot read key file server.key", which sends the operator looking for a damaged file. Under the new code the outer structure parses as encrypted PKCS#8, PKCS8_decrypt fails, and the result is KeyWrongPassKey with "the pass key does not open server.key". With "alpha" the key loads.

I choose the format by parsing the outer structure, not by looking at the file extension. Extensions such as .key say little about the content, and LoadPrivateKey already judges by bytes. The structures are also distinct: PKCS#12 holds a version followed by a content block, encrypted PKCS#8 starts with an algorithm identifier, and the remaining key forms start with a version and go on differently.

The order of attempts matters for compatibility. PKCS#12 stays first, so any file that parses as PKCS#12 today takes the same path as before, including its MAC check. Only files that currently end in the null branch reach the new attempts. Encrypted PKCS#8 comes before the plain forms because it is the one that needs the pass key, and d2i_PrivateKey_bio has no parameter for one.

Each attempt needs its own memory BIO, because a parse consumes what it reads. A temporary from MemoryBio lives until the end of the full expression, which is long enough for the d2i call. A failed attempt also leaves entries in the OpenSSL error queue, so I clear the queue before going on. Otherwise the reasons for "not PKCS#12" would be mixed with those of a later decryption.

Recognising a wrong pass key needs more than the last error. LoadPemKey already drains the whole queue and asks IsWrongPassKeyReason about each code. PKCS8_decrypt needs the same treatment, since some OpenSSL versions put a general error on top of the PKCS12_R_PKCS12_CIPHERFINAL_ERROR that IsWrongPassKeyReason knows. I therefore move that loop into TakeWrongPassKeyError and use it in both places.

There is one subtle case in the encrypted form. With a padded block cipher, a wrong pass key sometimes yields bytes whose padding happens to be valid. Decryption then appears to succeed, and the failure comes when the decrypted bytes are decoded, which OpenSSL reports as PKCS12_R_DECODE_ERROR. I treat that code as a wrong pass key too, because the far likelier cause is the pass key and not a badly formed key that somebody encrypted.

That extra reason stays inside LoadEncryptedDerKey and does not go into IsWrongPassKeyReason. LoadPkcs12Key asks the same function about its last error after PKCS12_parse, and there a decode error can appear after the MAC has already been verified. Widening the shared function would change results for PKCS#12 files, which should keep what they give today.

An encryption algorithm that the library does not support is a different matter. PKCS8_decrypt then fails with neither a final-block error nor a decode error, so the file is reported as KeyUnreadable. The same holds when decryption works but EVP_PKCS82PKEY cannot build a key from the result. For a plain DER key the pass key is simply not used, because there is nothing for it to open.

With the new function, the wrong-pass-key and unreadable exceptions would be written out in still more places. I put them into ThrowWrongPassKey and ThrowUnreadableKey, which clear the error queue and throw the existing problem values with the existing texts. The "no private key in" message of LoadPkcs12Key remains separate, since it describes a container that was read but holds no usable key. That function now receives the parsed container, so its PKCS12_parse call can stay as it is.

Garbage bytes and an empty file still fail every attempt, and the last step throws the same "cannot read key file" text as before. The functions that call LoadPrivateKey get an EVP_PKEY as they do now, so they probably need no adjustment, whether they compare the key with a certificate or convert it. Any comment elsewhere that lists the accepted key formats still has to be checked.

Tests should write one generated key as unencrypted PKCS#8 DER, encrypted PKCS#8 DER and traditional RSA DER, and check that each loads and matches its certificate. The encrypted file should give KeyWrongPassKey for a wrong and for an empty pass key; trying several hundred wrong pass keys makes it likely that the valid-padding case is exercised too. A truncated DER file should give KeyUnreadable, and the existing PEM and PKCS#12 cases should pass unchanged.

@@ -22,10 +22,14 @@
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct EncryptedKeyFree { void operator()(X509_SIG* p) const { X509_SIG_free(p); } };
+struct PrivateKeyInfoFree { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, EncryptedKeyFree>;
+using PrivateKeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PrivateKeyInfoFree>;
 
 // The last OpenSSL error as text ("" when none), clearing the queue.
 std::string TakeOpenSslError() {
@@ -79,46 +83,88 @@
            (lib == ERR_LIB_PKCS12 && (reason == PKCS12_R_MAC_VERIFY_FAILURE || reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR));
 }
 
+// Whether any queued OpenSSL error means a wrong pass key, clearing the queue.
+bool TakeWrongPassKeyError() {
+    bool wrongPassKey = false;
+    for (unsigned long code; (code = ERR_get_error()) != 0;) wrongPassKey = wrongPassKey || IsWrongPassKeyReason(code);
+    return wrongPassKey;
+}
+
+[[noreturn]] void ThrowWrongPassKey(const std::filesystem::path& file) {
+    ERR_clear_error();
+    throw CertificateError(CertificateProblem::KeyWrongPassKey, "the pass key does not open " + file.string());
+}
+
+[[noreturn]] void ThrowUnreadableKey(const std::filesystem::path& file) {
+    ERR_clear_error();
+    throw CertificateError(CertificateProblem::KeyUnreadable, "cannot read key file " + file.string());
+}
+
 PkeyPtr LoadPemKey(const std::string& bytes, const std::filesystem::path& file, const std::string& passKey) {
     auto bio = MemoryBio(bytes);
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassKeyCallback, const_cast<std::string*>(&passKey)));
     if (key) return key;
-    bool wrongPassKey = false;
-    for (unsigned long code; (code = ERR_get_error()) != 0;) wrongPassKey = wrongPassKey || IsWrongPassKeyReason(code);
-    if (wrongPassKey)
-        throw CertificateError(CertificateProblem::KeyWrongPassKey, "the pass key does not open " + file.string());
-    throw CertificateError(CertificateProblem::KeyUnreadable, "cannot read key file " + file.string());
-}
-
-PkeyPtr LoadPkcs12Key(const std::string& bytes, const std::filesystem::path& file, const std::string& passKey) {
-    auto bio = MemoryBio(bytes);
-    Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
-    if (!p12) {
-        ERR_clear_error();
-        throw CertificateError(CertificateProblem::KeyUnreadable, "cannot read key file " + file.string());
-    }
-    if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), passKey.data(), static_cast<int>(passKey.size()))) {
-        ERR_clear_error();
-        throw CertificateError(CertificateProblem::KeyWrongPassKey, "the pass key does not open " + file.string());
-    }
+    if (TakeWrongPassKeyError()) ThrowWrongPassKey(file);
+    ThrowUnreadableKey(file);
+}
+
+PkeyPtr LoadPkcs12Key(const Pkcs12Ptr& p12, const std::filesystem::path& file, const std::string& passKey) {
+    if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), passKey.data(), static_cast<int>(passKey.size())))
+        ThrowWrongPassKey(file);
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     const bool parsed = PKCS12_parse(p12.get(), passKey.c_str(), &rawKey, &rawCert, nullptr) == 1;
     X509Ptr ignoredCert(rawCert);
     PkeyPtr key(rawKey);
     if (!parsed || !key) {
-        const bool wrongPassKey = IsWrongPassKeyReason(ERR_peek_last_error());
+        if (IsWrongPassKeyReason(ERR_peek_last_error())) ThrowWrongPassKey(file);
         ERR_clear_error();
-        if (wrongPassKey)
-            throw CertificateError(CertificateProblem::KeyWrongPassKey, "the pass key does not open " + file.string());
         throw CertificateError(CertificateProblem::KeyUnreadable, "no private key in " + file.string());
     }
     return key;
+}
+
+// A PKCS#8 key in DER form that the pass key has to open.
+PkeyPtr LoadEncryptedDerKey(const EncryptedKeyPtr& encrypted, const std::filesystem::path& file,
+                            const std::string& passKey) {
+    const PrivateKeyInfoPtr info(PKCS8_decrypt(encrypted.get(), passKey.data(), static_cast<int>(passKey.size())));
+    if (!info) {
+        // A wrong pass key can leave valid padding by chance; then the decrypted bytes do not decode.
+        const unsigned long code = ERR_peek_last_error();
+        const bool garbled = ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_DECODE_ERROR;
+        if (TakeWrongPassKeyError() || garbled) ThrowWrongPassKey(file);
+        ThrowUnreadableKey(file);
+    }
+    PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key) ThrowUnreadableKey(file);
+    return key;
+}
+
+// An unencrypted key in DER form: PKCS#8 or one of the traditional forms. There is no pass key to check.
+PkeyPtr LoadPlainDerKey(const std::string& bytes, const std::filesystem::path& file) {
+    auto bio = MemoryBio(bytes);
+    PkeyPtr key(d2i_PrivateKey_bio(bio.get(), nullptr));
+    if (!key) ThrowUnreadableKey(file);
+    return key;
+}
+
+// A key file that is not PEM. The outer structure tells the formats apart; each attempt
+// reads the bytes from the start and leaves no errors to the next one.
+PkeyPtr LoadBinaryKey(const std::string& bytes, const std::filesystem::path& file, const std::string& passKey) {
+    const Pkcs12Ptr p12(d2i_PKCS12_bio(MemoryBio(bytes).get(), nullptr));
+    if (p12) return LoadPkcs12Key(p12, file, passKey);
+    ERR_clear_error();
+
+    const EncryptedKeyPtr encrypted(d2i_PKCS8_bio(MemoryBio(bytes).get(), nullptr));
+    if (encrypted) return LoadEncryptedDerKey(encrypted, file, passKey);
+    ERR_clear_error();
+
+    return LoadPlainDerKey(bytes, file);
 }
 
 PkeyPtr LoadPrivateKey(const std::filesystem::path& file, const std::string& passKey) {
     const std::string bytes = ReadFileBytes(file, CertificateProblem::KeyMissing, "key file");
-    return LooksLikePem(bytes) ? LoadPemKey(bytes, file, passKey) : LoadPkcs12Key(bytes, file, passKey);
+    return LooksLikePem(bytes) ? LoadPemKey(bytes, file, passKey) : LoadBinaryKey(bytes, file, passKey);
 }
 
 std::string CommonName(X509* cert) {
